The check that claims columns for the frequency page handles both the daily amount of a single supplement and the content column of a multivitamin. It chooses wordings, keys and roles with `multi` conditionals scattered through the claim logic. It also spells out twice the test for whether other variables already hold the frequency columns, and parses the frequency entry on its own. That makes the layout rules hard to follow and a wording easy to get wrong for one kind. Please restructure it so the rules read once for both kinds, with each kind's wordings kept together. Boxes, prompts and claimed columns must stay as they are.

`CheckAddColumns` decides how the frequency and the page's second field get their record columns. The second field is the daily amount for a single supplement and the content (type) column for a multivitamin, and the `multi` argument says which. The rules are almost identical for both kinds: what is new, whether the two fields lie side by side, whether other variables use the columns, and then a claim, a question or a refusal. What differs is mostly names.

Those names are spread over the whole function. The head sets up `secondKey`, `secondRole`, `secondPhrase` and `secondEdit` with four separate conditionals. Further down, the opening of the Insert/Share message, the phrase for sharing both fields, the two phrases for a combined claim and the refusal about creating space each have a conditional of their own. To check what a multivitamin user sees, I have to pick one arm out of each of these while also following the layout logic around them.

Two further repetitions make it worse. The condition that the frequency columns are already held in the right roles, `GetType(F) == r` plus `ctFrequency2` at `F + 1` when `L` is 2, is written once for `shared` and again in the branch where only the frequency can be shared. If somebody corrects one of them, the other silently disagrees. The head also turns the length text into 1, 2 or 0 and reads the stored frequency itself, although the class has `FrequencyEntry`, which returns the same values for the page checks.

I put the differences into a file-local struct, `SecondField`, with one constant for the daily amount and one for the content column. It holds the section key, the `ColumnType` role and the phrases, each commented with the place where it is used. `SecondFieldOf(multi)` picks one, and the claim logic then refers to `field.role` or `field.phrase` without caring about the kind. The refusal for a freed column that is another variable's 2nd frequency column takes its name from the same struct, since it makes the same choice between "content (type)" and "daily amount".

The alternative the code suggests is two separate functions, because `CheckAddFSColsSingle` and `CheckAddFTColsMulti` already exist as entry points. I reject that because it would duplicate the layout rules, which are the difficult part, just to separate a handful of strings. A virtual strategy object would be heavier than the problem deserves. New private members would need a change to the class declaration, and nothing here requires one, because the struct and the role test need only the map and plain values.

The role test becomes `HeldAsFrequency`, which takes the map, `F`, `L` and `r`. It has to take `r` rather than assume `ctFrequency`, because of the growth case. When the stored frequency is column 12 with length 1 and the page says 12 with length 2, the function changes `F` to 13, `L` to 1 and `r` to `ctFrequency2`, so that only the additional column is claimed. The test must then ask whether column 13 is a 2nd frequency column, and it must not look at column 14. Both present copies do this, and the shared helper does the same.

Two small lambdas, `claimFrequency` and `claimSecond`, replace the repeated calls of `CallCheckNewColumn` for one field alone. They capture `F`, `L` and `r` by reference, and they are created only after those variables have their final values, so the growth case reaches them correctly. The order of evaluation stays: where both fields are claimed separately, the frequency goes first and `&&` stops at a refusal, and where a share question comes first, no claim is made unless the answer is Yes.

The read of the page has to stay inside `CheckAddColumns`. The frequency may have been shrunk just before this function runs, and that can move columns and reload the fields, so an entry taken earlier by the caller could be stale. I therefore call `FrequencyEntry` anew instead of passing one in. Its `L` is 1 or 2, else 0, and its `oldL` is 0 when no frequency was stored, which matches what the head computes today.

One detail there needs checking. The head compares against the stored column and length as 32-bit values, while `TFreqEntry` holds `int16_t`, so `FrequencyEntry` probably clamps them. For stored columns within the `int16_t` range and lengths of 0, 1 or 2 the comparisons give the same answer. A stored length above 2 also behaves the same if it is clamped to 2, because `L` never exceeds 2. Only a damaged dictionary with a column number beyond 32767 could be read differently, and such a number cannot be a usable column here.

The expression for `secondNew` also changes shape. Today both arms of the conditional repeat `A > 0 && A != oldA`, and the multivitamin arm adds `p.typeColumn.enabled`. Writing it as the common part followed by `(!multi || p.typeColumn.enabled)` is logically equal and shows the only real difference. The value of `A` is still 0 when the content question is off, so such a multivitamin never has a new second field.

As a first example, take a single supplement with nothing stored, `F` = 12, `L` = 2 and `A` = 14, where another variable uses 12, 13 and 14 as frequency, 2nd frequency and size. Under the present lines `adjacent` is true because 12 + 2 equals 14, `shared` is true because all three roles match, and `both` is 3. The Insert/Share prompt opens with "The frequency and daily amount columns are being used by 1 or more variables." Under the new lines `HeldAsFrequency` returns true for 12 and 13, `field.role` is `ctSize`, and the same sentence comes from `field.bothUsed`.

As a second example, take a new multivitamin question with `F` = 30, `L` = 1 and `A` = 31, where 30 is a frequency column and 31 a size column of other variables. `shared` is false, because the role at 31 is not `ctType`, but the fields are adjacent and both are used. The present lines make one claim of 2 columns from 30 with the phrase "frequency and content (type) questions". The new lines reach the same call through `field.frequencyFirst`. With `A` at 29 instead and also used as a size column, the claim starts at 29 with `field.secondFirst`, again as today.

The main risk is a string that changes by accident, since tests that use the scripted window services can compare captions and texts exactly. I keep every text as it is, including the two spaces between sentences, and I keep "type column" as the phrase for a content column claimed alone, even though other messages say "content (type)". Making those wordings consistent would be a visible change and does not belong here. The step comments that consist only of a number also get a sentence saying what the step decides.

Tests should call `CheckAddFSColsSingle` and `CheckAddFTColsMulti` on small dictionaries and pin the boxes and prompt messages for both kinds. The cases worth having are both fields shared side by side, both shared but apart, a combined claim in either order, a used second field in front with a foreign role, and the growth from one column to two. The last one matters most for the helper, because it is the only case where `r` is not `ctFrequency`.

@@ -44,6 +44,56 @@
 }
 
 const char kSecondFrequencyCaption[] = "ERROR:  The column you specified is not available";
+
+// The second field of the frequency page: where the section keeps its column, the role it claims and how
+// the messages call it.
+struct SecondField {
+  const char* key;             // the section's key of its column
+  ColumnType role;             // its role in the column map
+  const char* name;            // in the refusal of another variable's 2nd frequency column
+  const char* phrase;          // a claim of its column alone
+  const char* frequencyFirst;  // one claim of both fields, the frequency in front
+  const char* secondFirst;     // one claim of both fields, this one in front
+  const char* shareBoth;       // the question whether both fields are shared
+  const char* bothUsed;        // the opening of the Insert/Share prompt
+  const char* noSpace;         // the refusal when another role holds its column
+};
+
+// Of a single supplement.
+const SecondField kDailyAmountField = {
+    "Size Column",
+    ctSize,
+    "daily amount",
+    "daily amount column",
+    "frequency and daily amount questions",
+    "daily amount and frequency questions",
+    "frequency and daily amount columns",
+    "The frequency and daily amount columns are being used by 1 or more variables.  ",
+    "You must create space for the new field used for daily amount.  Cancel from the Supplement Question Wizard "
+    "and use INSERT COLUMNS on the main dictionary screen",
+};
+
+// Of a multivitamin.
+const SecondField kContentField = {
+    "Type Column1",
+    ctType,
+    "content (type)",
+    "type column",
+    "frequency and content (type) questions",
+    "content (type) and frequency questions",
+    "frequency and content columns",
+    "The frequency and content (type) columns are being used by 1 or more variables.  ",
+    "You must create space for the new field used for content (type).  Cancel from the Supplement Question Wizard "
+    "and use INSERT COLUMNS on the main dictionary screen",
+};
+
+const SecondField& SecondFieldOf(bool multi) { return multi ? kContentField : kDailyAmountField; }
+
+// Whether other variables hold the L columns from F as the frequency being claimed: the first in the role
+// r and, of two columns, the next one as the 2nd frequency column.
+bool HeldAsFrequency(const TVerify& map, int16_t F, int16_t L, ColumnType r) {
+  return map.GetType(F) == r && (L != 2 || map.GetType(static_cast<int16_t>(F + 1)) == ctFrequency2);
+}
 
 }  // namespace
 
@@ -331,8 +381,7 @@
     return true;
   if (second == F + 1) {
     if (UsedAs(*map_, second, ctFrequency2))
-      return Refuse(SecondFrequencyText(second, multi ? "content (type)" : "daily amount").c_str(),
-                    kSecondFrequencyCaption);
+      return Refuse(SecondFrequencyText(second, SecondFieldOf(multi).name).c_str(), kSecondFrequencyCaption);
     // The freed column goes to the second question.
     skipClaim = true;
     return true;
@@ -533,21 +582,19 @@
 
 bool TSupplementWizard::CheckAddColumns(bool multi) {
   TSuppPages& p = pages_;
-  int16_t F = opColumnValue(p.freqColumn.text);
-  const int16_t lengthValue = opColumnValue(p.freqLength.text);
-  int16_t L = lengthValue == 1 || lengthValue == 2 ? lengthValue : 0;
+  const SecondField& field = SecondFieldOf(multi);
+  TSuppEdit& secondEdit = multi ? p.typeColumn : p.amountColumn;
+  // Read anew, since shrinking the frequency may have moved the columns of the page.
+  const TFreqEntry entry = FrequencyEntry();
+  const int16_t oldF = entry.oldF;
+  const int16_t oldL = entry.oldL;
+  // What is left to claim for the frequency: L columns from F, the first in the role r.
+  int16_t F = entry.F;
+  int16_t L = entry.L;
   ColumnType r = ctFrequency;
-  // The second field is the content column for multi questions (0 when content is off) and the
-  // daily amount column for single ones.
-  const int16_t A = multi ? (p.type ? opColumnValue(p.typeColumn.text) : 0) : opColumnValue(p.amountColumn.text);
-  const char* secondKey = multi ? "Type Column1" : "Size Column";
-  const ColumnType secondRole = multi ? ctType : ctSize;
-  const char* secondPhrase = multi ? "type column" : "daily amount column";
-  TSuppEdit& secondEdit = multi ? p.typeColumn : p.amountColumn;
-  const int32_t oldF = working_.GetInt("Frequency Column", 0);
-  // A stored length is read only when a frequency is stored; a missing length counts as 1.
-  const int32_t oldL = oldF > 0 ? working_.GetInt("Frequency Length", 1) : 0;
-  const int32_t oldA = working_.GetInt(secondKey, 0);
+  // The second field's column, 0 when the content question is off.
+  const int16_t A = multi && !p.type ? 0 : opColumnValue(secondEdit.text);
+  const int32_t oldA = working_.GetInt(field.key, 0);
 
   // 1. An unchanged frequency claims nothing; one that grows to two columns claims the second only.
   if (F == oldF && oldL >= L) {
@@ -558,21 +605,21 @@
     L = 1;
     r = ctFrequency2;
   }
-  // 2.
-  const bool secondNew = multi ? p.typeColumn.enabled && A > 0 && A != oldA : A > 0 && A != oldA;
+  // 2. The second field is new when its column is not the stored one; a content column that can no longer
+  // be typed never is.
+  const bool secondNew = A > 0 && A != oldA && (!multi || p.typeColumn.enabled);
   if (F == 0 && !secondNew)
     return true;
-  // 3.
+  // 3. How the two fields lie to each other, and which of their columns other variables use.
   const bool adjacent = F > 0 && secondNew && (F == A + 1 || F + L == A);
   // Shared means other variables already hold both positions in the same roles, so the new
   // variable could overlay them.
-  const bool shared = secondNew && F > 0 && map_->GetType(A) == secondRole && map_->GetType(F) == r &&
-                      (L != 2 || map_->GetType(static_cast<int16_t>(F + 1)) == ctFrequency2);
+  const bool shared = secondNew && F > 0 && map_->GetType(A) == field.role && HeldAsFrequency(*map_, F, L, r);
   const bool fUsed = F > 0 && (Used(*map_, F) || (L == 2 && Used(*map_, static_cast<int16_t>(F + 1))));
   const bool aUsed = Used(*map_, A);
   // Number of columns the frequency and the second field take together.
   const int16_t both = static_cast<int16_t>(L + 1);
-  // 4.
+  // 4. The claim, the question or the refusal that this layout calls for.
   if (shared && adjacent) {
     // The prompt names the variables that use the columns, and what for.
     int16_t variables = 0;
@@ -581,8 +628,7 @@
     const std::string uses =
         opColumnUses(*map_, {F, static_cast<int16_t>(L == 2 ? F + 1 : 0), A}, &variables);
     const std::string message =
-        std::string(multi ? "The frequency and content (type) columns are being used by 1 or more variables.  "
-                          : "The frequency and daily amount columns are being used by 1 or more variables.  ") +
+        std::string(field.bothUsed) +
         "The variable you are currently defining may share that space or you may insert columns.\n\n" + uses;
     const opInsertChoice choice =
         opGetInsertPrompt().AskInsertOrShare(variables > 1 ? variables : int16_t{1}, message.c_str());
@@ -608,56 +654,50 @@
   }
   // Shared but not adjacent: the user can only choose to share.
   if (shared)
-    return AskShareColumns(multi ? "frequency and content columns" : "frequency and daily amount columns", both);
+    return AskShareColumns(field.shareBoth, both);
+  // The claims of one field alone.
+  auto claimFrequency = [&] { return CallCheckNewColumn(F, r, "frequency column", L); };
+  auto claimSecond = [&] { return CallCheckNewColumn(A, field.role, field.phrase, 1); };
   if (!secondNew) {
     // The second column is stored before the claim so that an insertion moves it with the section,
     // and it is then read back into its field.
     if (A > 0)
-      working_.SetInt(secondKey, A);
-    const bool granted = CallCheckNewColumn(F, r, "frequency column", L);
+      working_.SetInt(field.key, A);
+    const bool granted = claimFrequency();
     if (A > 0)
-      secondEdit.text = working_.GetString(secondKey, "");
+      secondEdit.text = working_.GetString(field.key, "");
     return granted;
   }
   // Only the second field is new; an insertion may have moved the stored frequency, so that field
   // is read back too.
   if (F == 0) {
-    const bool granted = CallCheckNewColumn(A, secondRole, secondPhrase, 1);
+    const bool granted = claimSecond();
     if (working_.GetInt("Frequency Column", 0) > 0)
       p.freqColumn.text = working_.GetString("Frequency Column", "");
     return granted;
   }
   // Adjacent and both used or both free: one claim of both columns, starting from the lower one.
-  if (adjacent && fUsed == aUsed) {
-    if (F < A)
-      return CallCheckNewColumn(F, r, multi ? "frequency and content (type) questions" : "frequency and daily amount questions",
-                                both);
-    return CallCheckNewColumn(A, secondRole,
-                              multi ? "content (type) and frequency questions" : "daily amount and frequency questions",
-                              both);
-  }
+  if (adjacent && fUsed == aUsed)
+    return F < A ? CallCheckNewColumn(F, r, field.frequencyFirst, both)
+                 : CallCheckNewColumn(A, field.role, field.secondFirst, both);
   // A used frequency before the second field can be shared only when it holds the same role at
   // each of its columns.
   if (fUsed && F < A) {
-    if (map_->GetType(F) == r && (L != 2 || map_->GetType(static_cast<int16_t>(F + 1)) == ctFrequency2))
-      return AskShareColumns("frequency column", 1) && CallCheckNewColumn(A, secondRole, secondPhrase, 1);
+    if (HeldAsFrequency(*map_, F, L, r))
+      return AskShareColumns("frequency column", 1) && claimSecond();
     return Refuse("The columns specified are not contiguous.  You must create space for the new fields used for this "
                   "supplement.  Cancel from the Supplement Question Wizard and use INSERT COLUMNS on the main "
                   "dictionary screen",
                   "Columns are not available");
   }
   if (aUsed && A < F) {
-    if (map_->GetType(A) == secondRole)
-      return AskShareColumns(secondPhrase, 1) && CallCheckNewColumn(F, r, "frequency column", L);
-    return Refuse(multi ? "You must create space for the new field used for content (type).  Cancel from the Supplement "
-                          "Question Wizard and use INSERT COLUMNS on the main dictionary screen"
-                        : "You must create space for the new field used for daily amount.  Cancel from the Supplement "
-                          "Question Wizard and use INSERT COLUMNS on the main dictionary screen",
-                  "Column is not available");
+    if (map_->GetType(A) == field.role)
+      return AskShareColumns(field.phrase, 1) && claimFrequency();
+    return Refuse(field.noSpace, "Column is not available");
   }
   // The remaining layouts claim the two fields separately; && stops at the first refused claim.
   if ((!fUsed && F < A) || (!aUsed && A < F) || (!fUsed && !aUsed))
-    return CallCheckNewColumn(F, r, "frequency column", L) && CallCheckNewColumn(A, secondRole, secondPhrase, 1);
+    return claimFrequency() && claimSecond();
   return Refuse("You must create space for these new fields.  Cancel from the Supplement Question Wizard and use "
                 "INSERT COLUMNS on the main dictionary screen",
                 "Columns are not available");
